The KML reading benchmark measures one input only, a 10,000-placemark export. A point document holds at most 200 points, so most of that input is left out, and the figures say little about the ordinary case of a file that fits. We want the same pair of measurements, the reader and the bare XML parser on identical bytes, for a 200-placemark export of the same shape. Every benchmark should also report placemarks per second, so that the two sizes can be compared directly. The existing benchmark names, their 10,000-placemark input and their time unit must stay as they are.

The header comment says what is measured today: reading a 10,000-placemark KML, with the XML parser alone on the same bytes as the floor. Both `XmlParseFloor` and `ReadKml10000` take their input from `tenThousandPlacemarks()`, and there is no other input. The read check accepts a run only when `doc.count()` is 200, which matches `kMaxPoints` in the point document. So of 10,000 placemarks, 9,800 do not become records.

That makes the single figure hard to interpret. The time of `ReadKml10000` covers 200 placemarks that are stored and 9,800 that are not, and the second group probably takes a cheaper path through the reader. If storing a record became slower, the change would be diluted by the parse and by the placemarks left out. A file the user can load completely has at most 200 points, and that is the case with no measurement at all. A 200-placemark export fills the document exactly and leaves nothing over, so it is the natural second size.

The generator needs a size, and I want to keep the property its comment promises, which is that building the text is never timed. Today a function-local static built by a lambda provides that. If I turn the function into a template on the number of placemarks, each instantiation gets its own static, so each size is built once and every benchmark of that size shares the string. The benchmarks still fetch it before their loops. A runtime argument would need a map or some other store keyed by size to achieve the same, which is more machinery than two compile-time sizes justify.

The shape should stay the same at both sizes, so I keep ten folders and let the number per folder follow from the total: 1000 for the large export and 20 for the small one. A total that does not divide by ten would silently lose placemarks and make the item count wrong. A `static_assert` on the template argument turns that mistake into a compile error, and it also rejects zero and negative sizes.

Two values show the numbering. Today folder 3 with `i` equal to 7 gives `n` = 3 * 1000 + 7 = 3007, and the last placemark is 9 * 1000 + 999 = 9999. With a size of 10000, `kPerFolder` is 1000, so both numbers come out the same and the existing input does not change. With a size of 200, `kPerFolder` is 20, so folder 3 with `i` equal to 7 gives 67, and the last placemark is 9 * 20 + 19 = 199. The numbers still run without gaps from 0, and the example for `n` = 1 in the comment below holds for both sizes.

The two timing bodies become templates on the same number, `parsePlacemarks` and `readPlacemarks`, so that a size cannot be paired with the wrong string or the wrong item count. I register thin functions around them instead of the templates themselves. Registering an instantiation directly would put the template argument into the reported name, and somebody may have `XmlParseFloor` or `ReadKml10000` in a filter or a saved comparison. With the wrappers, both names keep running the 10,000-placemark input in milliseconds. One visible effect remains: a filter that is an unanchored `XmlParseFloor` also selects `XmlParseFloor200`, which is acceptable because the two belong together.

The sizes also need a common measure. `SetBytesProcessed` already gives bytes per second, but the fixed text around the placemarks weighs more in a small file, and the numbers written into each placemark are shorter there. Placemarks per second is the direct quantity, so both bodies also call `SetItemsProcessed` with the iteration count times `Placemarks`. For one iteration that is 200 items for the small export and 10,000 for the large one. Items here means placemarks in the input, not records stored, and the parser floor counts the same way, so reader and floor stay comparable.

The validity check in the reading loop can stay exactly as it is, although it now guards two different situations. For the small export, 200 means that every placemark became a record. For the large one, it means that the document filled up and took no more. The constant is the same by coincidence of the chosen size, so I put a comment above the template to say why. Without it, somebody who adds a third size below 200 would be puzzled when the run is marked as an error.

For the time unit, the small pair uses microseconds. It handles a fiftieth of the placemarks, so milliseconds would probably leave most of the digits behind the decimal point. The large pair keeps milliseconds.

There is no separate test to write for a benchmark, but the reading loop pins down the important part: `ReadKml200` reports an error if `readPoints` fails or if even one of the 200 placemarks does not become a record. What I would check by hand is that four benchmarks are listed, that all of them show an items rate, and that neither reading benchmark ends in an error. The notifier handling needs no change, because each reading run installs `quiet` before its loop and restores the default afterwards.

@@ -1,5 +1,6 @@
-// Reading a 10,000-placemark KML of the shape web maps export, against the XML parser alone
-// on the same bytes (the floor: the reader walks what the parser built).
+// Reading KML of the shape web maps export, against the XML parser alone on the same bytes
+// (the floor: the reader walks what the parser built). Two sizes: 200 placemarks, which all
+// fit in the document, and 10,000, of which all but 200 are left out.
 #include "exchange.h"
 #include "message_notifier.h"
 #include "point_document.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Builds the document once, on first call, and gives the same string to both benchmarks, so
-// building it is never timed.
-const std::string& tenThousandPlacemarks() {
+// An export of `Placemarks` placemarks in ten equal folders. Each size is built once, on first
+// call, and every benchmark of that size gets the same string before its loop, so building it
+// is never timed.
+template <int Placemarks> const std::string& placemarkExport() {
     static const std::string kml = [] {
+        constexpr int kFolders = 10;
+        constexpr int kPerFolder = Placemarks / kFolders;
+        static_assert(Placemarks > 0 && Placemarks % kFolders == 0, "the folders must be equal");
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
                         "<Document>\n<name>export</name>\n";
-        // Ten folders of 1000 placemarks each make 10,000 placemarks, numbered n = folder * 1000 +
-        // i from 0 to 9999.
-        for (int folder = 0; folder < 10; ++folder) {
+        // The placemarks are numbered n = folder * kPerFolder + i, from 0 to Placemarks - 1.
+        for (int folder = 0; folder < kFolders; ++folder) {
             s += "<Folder>\n<name>layer</name>\n";
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kPerFolder; ++i) {
                 char placemark[1024];
-                int n = folder * 1000 + i;
+                int n = folder * kPerFolder + i;
                 // For n = 1 this writes the phone value 03-0001-0001 and the coordinates
                 // 131.0007919,32.0104729. Longitudes stay in 130..144 and latitudes in 31..42,
                 // each with a seven-digit fraction taken from n times a fixed multiplier.
@@ -53,8 +57,8 @@
     void showMessage(const char*) override {}
 };
 
-void XmlParseFloor(benchmark::State& state) {
-    const std::string& kml = tenThousandPlacemarks();
+template <int Placemarks> void parsePlacemarks(benchmark::State& state) {
+    const std::string& kml = placemarkExport<Placemarks>();
     for (auto _ : state) {
         pugi::xml_document doc;
         // The document is rebuilt from nothing on each iteration, so its allocation is part of the
@@ -64,13 +68,22 @@
                         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype);
         benchmark::DoNotOptimize(doc.first_child());
     }
-    // Reports throughput as the KML's size times the number of iterations.
+    // Reports throughput as the KML's size times the number of iterations, and likewise its
+    // placemarks (the items), which is the rate to compare between the two sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Placemarks);
 }
+
+void XmlParseFloor200(benchmark::State& state) { parsePlacemarks<200>(state); }
+BENCHMARK(XmlParseFloor200)->Unit(benchmark::kMicrosecond);
+
+void XmlParseFloor(benchmark::State& state) { parsePlacemarks<10000>(state); }
 BENCHMARK(XmlParseFloor)->Unit(benchmark::kMillisecond);
 
-void ReadKml10000(benchmark::State& state) {
-    const std::string& kml = tenThousandPlacemarks();
+// Both sizes must leave 200 records: the small export because it holds exactly that many, the
+// large one because the document takes no more.
+template <int Placemarks> void readPlacemarks(benchmark::State& state) {
+    const std::string& kml = placemarkExport<Placemarks>();
     Quiet quiet;
     // Installed before the loop and replaced with a null notifier after it.
     setMessageNotifier(&quiet);
@@ -85,7 +98,13 @@
     }
     setMessageNotifier(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Placemarks);
 }
+
+void ReadKml200(benchmark::State& state) { readPlacemarks<200>(state); }
+BENCHMARK(ReadKml200)->Unit(benchmark::kMicrosecond);
+
+void ReadKml10000(benchmark::State& state) { readPlacemarks<10000>(state); }
 BENCHMARK(ReadKml10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
